When info() meets something odd in a compressed file, it says nothing. Leftover bytes from a tag edit that was cut off mark a damaged file, yet they are never mentioned. An empty levelName, a zero length or a zero ratio gives no reason, and tag text read as Latin-1 looks like any other. A failed tag read raises an error that does not name the step. Please report these through a Python logger named "qor.info", along with what was opened and which tag was found. The returned dict must stay the same, and unconfigured programs must see no new output.

Info opens the decoder, reads the tag with ReadFileTag and then copies what it learned into a dict. When one of the values is unusual, it either picks a substitute or drops the finding, and in neither case is the reason recorded. Someone who looks at an odd dict has to rerun the steps by hand to learn why it looks that way.

The clearest loss is tornBytes. As I know the library's interface, QorFileTag carries it for bytes that are neither a tag nor the WAV trailer, left by an edit that was cut off, and the file counts as damaged until a later tag write removes them. Info receives that number and ignores it. A caller therefore gets an ordinary dict for a file that the library itself calls damaged.

The second group is the substitutes. The ratio becomes 0.0 when wavBytes is not above zero. QorLevelName gives nullptr for a number outside the known levels, and a sample rate of 0 leaves no way to compute a length. In these cases a caller sees an empty levelName or a zero and cannot tell it from a real answer. I expect such files to be rare, since the decoder probably refuses most of them, but that is exactly when an explanation is worth having.

The third is text. TextOf falls back to Latin-1 when the UTF-8 decode fails, and it does so silently. The fallback never refuses a byte, which is right, but it can also produce wrong characters if the tag was written in some other code page. A user who sees garbled names deserves a hint that the encoding was assumed.

I considered adding keys to the dict, and decided against it. The dict is meant to hold the same fields, under the same names, as the JSON output of the command-line tool, so a key added only here would break that correspondence. Python's warnings module is also a poor fit, because a program that turns warnings into errors would start failing on files it reads today. The standard logging module suits this better, and importing a standard module through pybind11 is what Info already does for os.

A library should not print by itself. With no handler configured, Python's logging sends records of warning level to stderr through its last-resort handler. I avoid this by giving the "qor.info" logger a NullHandler when it has no handlers of its own. A program that calls logging.basicConfig still receives the records, because they propagate to the root logger as usual.

I put this into a small class, CInfoLog, which holds the logger and the file's text and puts that text in front of every message. Its Say method asks isEnabledFor first, so a disabled level costs one Python call and builds no record. The file's text goes through TextOf and not through the plain conversion from std::string, because that conversion throws on bytes that are not UTF-8, and a diagnostic must not fail over a name. CInfoLog therefore has to stand after TextOf, and it makes Python objects, so it needs the GIL. The tag read is the one scope that releases the GIL, and I say nothing inside it.

Latin-1 detection needs two checks, because names and values take different routes. A field name goes straight into TextOf, so an optional latin1 pointer can report the fallback. Values come from TagFieldTexts, which already hands a non-UTF-8 value over as UTF-8, so TextOf sees nothing wrong with them. For those I look for the returned text in field.value: a UTF-8 value is found there unchanged, while a converted one has different bytes.

Take a field named Artist whose stored value is "Caf", the byte E9 and a terminating zero. Today the item holds "Café" and nothing else happens. With the change the item still holds "Café", but the text now contains C3 A9, which does not occur in the stored bytes. One info record then says that the field 'Artist' is not all UTF-8 and was read as Latin-1. If the same word is stored as UTF-8, the search succeeds and no record appears.

The search could be fooled if a converted value happened to occur inside another value of the same field. The cost would be one missing informational record, and the dict would not be affected, so I accept that over splitting the stored bytes at their zeros a second time. A field whose name and values were both converted gives one record, not several, because the flag belongs to the field. Fields of a hidden own tag pass through the same function, so they are covered too.

The failure path deserves one record as well. When ReadFileTag returns a code, Info calls Fail with the path, and the resulting error carries the code and the file but not the step. OpenDecoder reports its own failures as the same kind of error, so a reader cannot tell whether the file was refused on opening or at its tag. A debug record after the successful open and another before Fail settle this. The exception itself is raised exactly as before.

I use three levels. Torn bytes and the substituted values are warnings, because the file or the answer is not what it seems. The Latin-1 reading is info, since old tags commonly need it and the result is usually right. The opened shape and the summary of the tag are debug, useful only to someone who is already looking. For a file with 40 torn bytes, the caller gets no sign of them today; afterwards a warning gives the path and the count 40 and says that the file is damaged until its tag is written again.

I create the log only after OpenDecoder has returned, so a file that does not open behaves as it does now, with no logging import in the way. A filter installed by the application that raises would make its exception come out of Info, which is how logging calls behave in any Python code. I see no reason to swallow it.

A test should attach a capturing handler to "qor.info" and read a file with torn bytes, expecting one warning that contains the count. A file whose tag value holds a lone E9 byte should give one info record, and the same value in UTF-8 should give none. It is also worth checking that the dict is equal with the logger at debug level and at its default, and that a process with no logging configuration writes nothing to stderr for the torn file. The substitute warnings may be hard to reach through real files, so whether the decoder lets such a file through still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the dict that describes one named compressed file. The decoder supplies the audio's shape
  * and sizes, and a separate read by path supplies the tag; both must succeed before the dict is
  * started. The helpers above Info turn levels, tag kinds, text and durations into Python-friendly
- * values, and need the GIL wherever they make Python objects.
+ * values, and need the GIL wherever they make Python objects. What Info finds odd about a file, or
+ * replaces by a substitute, it tells the Python logger "qor.info"; the dict itself does not change
+ * for it.
  */
 #include "python/FileInfo.h"
 
@@ -30,14 +32,16 @@
     return kind == QOR_TAG_OWN ? "own" : kind == QOR_TAG_ID3V1 ? "id3v1" : "none";
 }
 
-// UTF-8 as it is; anything else is taken as Latin-1 (ID3v1 texts often are).
-py::str TextOf(const std::string& bytes) {
+// UTF-8 as it is; anything else is taken as Latin-1 (ID3v1 texts often are),
+// which sets *latin1 when a pointer is given.
+py::str TextOf(const std::string& bytes, bool* latin1 = nullptr) {
     PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), py::ssize_t(bytes.size()), nullptr);
     if (!text) {
         // The failed decode left a UnicodeDecodeError set, which must be cleared before more
         // Python calls. Latin-1 maps every byte to a character, so a lone E9 byte becomes "é" and
         // no content is refused.
         PyErr_Clear();
+        if (latin1) *latin1 = true;
         text = PyUnicode_DecodeLatin1(bytes.data(), py::ssize_t(bytes.size()), nullptr);
         if (!text) throw py::error_already_set();
     }
@@ -46,23 +50,60 @@
     return py::reinterpret_steal<py::str>(text);
 }
 
+// The numbers of Python's logging levels.
+enum LogLevel : int { LogDebug = 10, LogInfo = 20, LogWarning = 30 };
+
+// What Info has to say about one file, sent to the Python logger "qor.info".
+// Needs the GIL.
+class CInfoLog {
+public:
+    explicit CInfoLog(const std::string& shown) : m_file(TextOf(shown)) {
+        const py::module_ logging = py::module_::import("logging");
+        m_logger = logging.attr("getLogger")("qor.info");
+        // Without any handler Python prints warnings to stderr. A library leaves that to the
+        // program: handlers of the root logger still get every record.
+        if (py::len(m_logger.attr("handlers")) == 0)
+            m_logger.attr("addHandler")(logging.attr("NullHandler")());
+    }
+
+    // The format is Python's, and its first %s is the file.
+    template <class... Args>
+    void Say(int level, const char* format, const Args&... args) const {
+        if (!m_logger.attr("isEnabledFor")(level).cast<bool>()) return;
+        m_logger.attr("log")(level, format, m_file, args...);
+    }
+
+private:
+    py::str m_file;
+    py::object m_logger;
+};
+
 // A text field lists its values, read as the library reads them; a binary
-// field its size.
-py::list FieldsOf(const std::vector<QorTagField>& fields) {
+// field its size. A field read as Latin-1 is logged.
+py::list FieldsOf(const std::vector<QorTagField>& fields, const CInfoLog& log) {
     py::list list;
     for (const QorTagField& field : fields) {
         py::dict item;
-        item["name"] = TextOf(field.name);
+        bool latin1 = false;
+        const py::str name = TextOf(field.name, &latin1);
+        item["name"] = name;
         std::vector<std::string> texts;
         // Each item has either "values" or "binaryBytes", never both, so callers tell text from
         // binary by the key present.
         if (TagFieldTexts(field, &texts)) {
             py::list values;
-            for (const std::string& text : texts) values.append(TextOf(text));
+            for (const std::string& text : texts) {
+                values.append(TextOf(text, &latin1));
+                // The library hands a Latin-1 value over as UTF-8, which is then not among the
+                // stored bytes.
+                if (field.value.find(text) == std::string::npos) latin1 = true;
+            }
             item["values"] = values;
         } else {
             item["binaryBytes"] = field.value.size();
         }
+        if (latin1)
+            log.Say(LogInfo, "%s: the tag field %r is not all UTF-8 and was read as Latin-1", name);
         list.append(item);
     }
     return list;
@@ -90,6 +131,9 @@
     AudioShape shape;
     QorOptions options;
     std::unique_ptr<IVEQDecompress> decoder = OpenDecoder(input, options, &shape);
+    const CInfoLog log(path.shown);
+    log.Say(LogDebug, "%s: opened, %d Hz, %d bits, %d channels", shape.sampleRate, shape.bits,
+            shape.channels);
     QorFileTag tag;
     int code;
     {
@@ -98,7 +142,20 @@
         py::gil_scoped_release unlocked;
         code = ReadFileTag(path.bytes.c_str(), &tag);
     }
-    if (code != ERROR_SUCCESS) Fail(code, path.shown);
+    if (code != ERROR_SUCCESS) {
+        // The error does not tell a failed tag read from a failed open; this does.
+        log.Say(LogDebug, "%s: opened, but reading its tag failed with code %d", code);
+        Fail(code, path.shown);
+    }
+    log.Say(LogDebug, "%s: tag kind %s, %d bytes, %d fields; hidden own tag %d bytes, %d fields",
+            TagKindName(tag.kind), tag.bytes, tag.fields.size(), tag.hiddenOwnTagBytes,
+            tag.hiddenOwnFields.size());
+    // The dict has no key for these bytes, as its names are those of qortag --json.
+    if (tag.tornBytes > 0)
+        log.Say(LogWarning,
+                "%s: %d bytes at the end are neither a tag nor the WAV trailer, left by a tag edit "
+                "that was cut off; the file is damaged until its tag is written again",
+                tag.tornBytes);
     auto query = [&decoder](int field) { return decoder->QueryInfo(field); };
     const int level = query(InfoLevel);
     const int64_t blocks = query(InfoBlockCount);
@@ -106,6 +163,14 @@
     const int64_t wavBytes = query(InfoWavTotalBytes);
     const int64_t trailerBytes = query(InfoWavTrailerBytes);
     const double ratio = wavBytes > 0 ? double(fileBytes) / double(wavBytes) : 0.0;
+    // The dict gives substitutes in these cases, which look like answers.
+    if (!QorLevelName(level))
+        log.Say(LogWarning, "%s: level %d has no name, so levelName is empty", level);
+    if (shape.sampleRate <= 0)
+        log.Say(LogWarning, "%s: the sample rate is %d, so the length is given as 0",
+                shape.sampleRate);
+    if (wavBytes <= 0)
+        log.Say(LogWarning, "%s: the WAV size is %d, so the ratio is given as 0", wavBytes);
     char ratioText[32];
     // Rounds to six decimals by way of text: 1/3 becomes 0.333333. Both snprintf and strtod use
     // the C locale's decimal sign, so they agree on it.
@@ -135,10 +200,10 @@
     info["wavTrailerBytes"] = trailerBytes;
     info["tag"] = TagKindName(tag.kind);
     info["tagBytes"] = tag.bytes;
-    info["fields"] = FieldsOf(tag.fields);
+    info["fields"] = FieldsOf(tag.fields, log);
     info["trailerEndsLikeTag"] = tag.trailerEndsLikeTag;
     info["hiddenOwnTagBytes"] = tag.hiddenOwnTagBytes;
-    info["hiddenFields"] = FieldsOf(tag.hiddenOwnFields);
+    info["hiddenFields"] = FieldsOf(tag.hiddenOwnFields, log);
     return info;
 }
 
